The request checking behind checkpoint_audit_log is harder to extend than it should be. Argument names are tied to their fields only by position in two separate lists, so one slip puts a value in the wrong field. The path and origin are copied from one record to the next, the choice between a signing key and none is written twice, and each refusal is wrapped by hand.

Please rework this part so that each argument is described in a single place and the checked request is carried as one record. Accepted arguments, check order, messages and results must stay exactly as they are.

CheckpointArgs keeps its arguments in two parallel lists. kFields gives the JSON names, and the switch in set gives the member for each index. The comment above kFields admits the weakness: index i has to match case i, and nothing but care keeps the two lists in step.

The default branch makes a slip quiet. It takes index 4, which is prev_pubkey_path, but it also takes any larger index. If somebody adds a sixth name to kFields and forgets the switch, the new argument's value lands in prevPubkeyPath. The code still compiles, and the call then either fails with the message about prev_pubkey_path going with prev_checkpoint_path, or loads the wrong file as a public key. Swapping two names in one list is just as silent.

The second awkward spot is how a checked call travels. checkArguments returns a CheckpointArgs, checkCheckpoint copies path and origin from it into a CheckpointCall, and toolCheckpoint copies the origin again into an audit::CheckpointRequest. The conversion from an optional key to a pointer or nullptr is written out once for loadPrev and once more for the request. Every new argument that must reach the request would need a member in both records and a copy between them.

The fix for the first problem is one table with a row per argument. A row holds the JSON name, a pointer to the CheckpointArgs member it fills, and, for a required argument, the message that refuses a call without it. The name and its destination then stand on the same line, so there is no second list to fall out of step. The list of names that decodeArgs wants is computed from the table at compile time.

I could keep the switch and only make its default branch fail, but that still leaves two lists and merely turns one kind of slip into a runtime error. Replacing the switch with an array of member addresses inside set has the same flaw. The table is what removes the pairing by position, because the index that decodeArgs hands back selects the whole row.

The table goes after CheckpointArgs instead of inside it, so that its member pointers refer to a complete type. That means CheckpointArgs no longer has the kFields and set that unmarshalArgs asks for, so I call decodeArgs directly. unmarshalArgs is only a thin template over decodeArgs: it creates a record, passes the names and a setter, and returns the error or the record. Doing the same in a small local function keeps the decoding rules, and the decoder's text goes into the refusal unchanged.

The required checks become a loop over the table. The order matters here, because a call with neither path nor origin must still hear about the path first. The rows for path and origin come first, in that order, and both checks finish before ValidKeyName looks at the origin. I store the message as an optional text and write both messages out in full, since one says "a path" and the other "an origin", and assembling them from the argument's name would need a rule for the article.

The origin's character rule and the pairing of the two prev paths stay as explicit conditions. Each applies to one case only, and a column that is used by a single row would make the table harder to read than the condition it replaces. So the table describes what an argument is, and checkArguments keeps the rules that go beyond presence.

For the second problem, CheckpointCall takes the whole CheckpointArgs as a member, next to the key and the previous checkpoint. A signingKey member function gives the pointer or nullptr, and makeRequest builds the audit::CheckpointRequest. loadPrev can then take the call itself, which already holds both the prev paths and the key it needs. Its prev is still empty at that moment, so the comment on the record should say that prev is filled last.

Pointer lifetime is where this could go wrong. The request's Key is a raw pointer into the call's optional key, so storing that pointer inside CheckpointCall would leave it dangling once the call is moved out of checkCheckpoint. Computing it on demand avoids that. In toolCheckpoint the call is a local that lives until the function returns, and I keep the request in a local too, so both outlive MakeCheckpoint.

Moving the arguments into the call has one trap as well. After the move, args must not be read again, so the test for an empty prevCheckpointPath has to look at call.args. The private key has to be loaded while args still holds its path, which the existing order already gives: key first, then the call, then the previous checkpoint.

Refusals get one helper that returns std::unexpected<RpcError> directly. Today every site writes std::unexpected(invalidParams(...)), and the origin message even needs a line break to fit. std::unexpected<RpcError> converts to any std::expected with that error type, so the same helper serves checkArguments, checkCheckpoint and loadCheckpoint. Errors that are already an RpcError, such as the one loadPub returns, are still passed on as they are. The two messages of loadCheckpoint keep their texts, which matters because the verify tool calls it too.

Two inputs show that nothing moves for a caller. With {"privkey_path":"k"}, the present code fills index 2, finds path empty and answers "checkpoint_audit_log requires a path" before any key file is opened. The new code fills the same member through the third row, and the loop stops at the first row with the same text. With {"path":"a.log","origin":"a/b","prev_pubkey_path":"old.pub"}, both versions pass the required checks and the origin check, then answer "prev_pubkey_path goes with prev_checkpoint_path". The code in each case is kInvalidParams.

Tests should pin down what the table now decides. Each of the five names should reach its own field, which is easiest to see by giving a path that does not exist for each file argument in turn and checking which file the answer names. An empty object should complain about the path, and an object with only a path should complain about the origin. One call with a key and a previous checkpoint signed by that key, and one call without any key, cover both results of signingKey. Existing expectations on messages and on the structured content should hold without any change.

@@ -9,6 +9,8 @@
  */
 #include "cmd/vesk-mcp/checkpoint_tool.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -20,9 +22,12 @@
 namespace tarvel::veskmcp {
 namespace {
 
+// A refused request, which any function here that fails with an RpcError can return as it stands.
 // Every problem with an argument, a key file or the previous checkpoint in this file is reported
 // with the invalid-params code.
-RpcError invalidParams(std::string message) { return RpcError{kInvalidParams, std::move(message)}; }
+std::unexpected<RpcError> refuse(std::string message) {
+  return std::unexpected(RpcError{kInvalidParams, std::move(message)});
+}
 
 // A field the caller does not set stays an empty string, and every later check treats empty as
 // absent.
@@ -32,66 +37,99 @@
   std::string privkeyPath;
   std::string prevCheckpointPath;
   std::string prevPubkeyPath;
-
-  // Index i here must match case i in set: "privkey_path" is index 2 and fills privkeyPath, so the
-  // two lists have to keep the same order.
-  static constexpr std::string_view kFields[] = {"path", "origin", "privkey_path", "prev_checkpoint_path",
-                                                 "prev_pubkey_path"};
-  // The default branch takes index 4, prev_pubkey_path; any index past 3 lands there.
-  Status set(std::size_t field, json::RawValue value) {
-    switch (field) {
-      case 0: return setString(path, value);
-      case 1: return setString(origin, value);
-      case 2: return setString(privkeyPath, value);
-      case 3: return setString(prevCheckpointPath, value);
-      default: return setString(prevPubkeyPath, value);
-    }
-  }
-};
-
-// A checkpoint whose arguments, key and previous checkpoint passed every check; the log
-// has not been read yet.
+};
+
+// One argument of the tool: its JSON name, the member it fills and, for a required argument only,
+// the message that refuses a call without it.
+struct ArgumentSpec {
+  std::string_view name;
+  std::string CheckpointArgs::*member;
+  std::optional<std::string_view> whenMissing;
+};
+
+// The one list of the tool's arguments. Missing required arguments are reported in this order, so
+// a call with neither path nor origin hears about the path.
+constexpr ArgumentSpec kArguments[] = {
+    {"path", &CheckpointArgs::path, "checkpoint_audit_log requires a path"},
+    {"origin", &CheckpointArgs::origin, "checkpoint_audit_log requires an origin"},
+    {"privkey_path", &CheckpointArgs::privkeyPath, std::nullopt},
+    {"prev_checkpoint_path", &CheckpointArgs::prevCheckpointPath, std::nullopt},
+    {"prev_pubkey_path", &CheckpointArgs::prevPubkeyPath, std::nullopt},
+};
+
+// The names alone, as decodeArgs takes them; name i is that of kArguments[i] by construction.
+constexpr auto kArgumentNames = [] {
+  std::array<std::string_view, std::size(kArguments)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kArguments[i].name;
+  return names;
+}();
+
+// Decodes the arguments into their members; which of them must be there is not checked yet.
+std::expected<CheckpointArgs, RpcError> readArguments(std::string_view arguments) {
+  CheckpointArgs args;
+  auto decoded = decodeArgs(arguments, kArgumentNames, [&](std::size_t field, json::RawValue value) {
+    return setString(args.*kArguments[field].member, value);
+  });
+  if (!decoded) return refuse(decoded.error().message());
+  return args;
+}
+
+// A checkpoint call on its way through the checks: the checked arguments and the key first, then
+// prev, which is loaded last. As checkCheckpoint returns it, it has passed every check, and the
+// log has not been read yet.
 struct CheckpointCall {
-  std::string path;
-  std::string origin;
+  CheckpointArgs args;
   std::optional<crypto::PrivateKey> key;
   std::optional<audit::Checkpoint> prev;
+
+  // nullptr when no privkey_path was given. It points into this call, so it is asked for when
+  // needed and not kept across a move.
+  const crypto::PrivateKey* signingKey() const { return key ? &*key : nullptr; }
+
+  // What audit::MakeCheckpoint is asked for. The request's Key points into this call, which must
+  // outlive it. Of Verify only Files is set, so the log is read through the same FileSystem as the
+  // keys and the previous checkpoint.
+  audit::CheckpointRequest makeRequest(const io::FileSystem& files) const {
+    audit::CheckpointRequest request{.Origin = args.origin, .Key = signingKey(), .Prev = prev, .Verify = {}};
+    request.Verify.Files = files;
+    return request;
+  }
 };
 
 // Checks only what needs no file: the required fields, the origin's characters and the pairing of
 // the two prev paths.
 std::expected<CheckpointArgs, RpcError> checkArguments(std::string_view arguments) {
-  auto args = unmarshalArgs<CheckpointArgs>(arguments);
-  if (!args) return std::unexpected(invalidParams(args.error().message()));
-  if (args->path.empty()) return std::unexpected(invalidParams("checkpoint_audit_log requires a path"));
-  if (args->origin.empty()) return std::unexpected(invalidParams("checkpoint_audit_log requires an origin"));
+  auto args = readArguments(arguments);
+  if (!args) return args;
+  for (const ArgumentSpec& spec : kArguments) {
+    if (spec.whenMissing && ((*args).*spec.member).empty()) return refuse(std::string(*spec.whenMissing));
+  }
   // Not echoed: the name may hold anything, and the rule is what the caller needs.
   if (!audit::ValidKeyName(args->origin)) {
-    return std::unexpected(
-        invalidParams("invalid origin: it must be valid UTF-8 without spaces, \"+\" or control characters"));
+    return refuse("invalid origin: it must be valid UTF-8 without spaces, \"+\" or control characters");
   }
   // A key for the previous checkpoint means nothing without that checkpoint, so the pair is
   // rejected instead of the key being ignored.
   if (!args->prevPubkeyPath.empty() && args->prevCheckpointPath.empty()) {
-    return std::unexpected(invalidParams("prev_pubkey_path goes with prev_checkpoint_path"));
-  }
-  return std::move(*args);
+    return refuse("prev_pubkey_path goes with prev_checkpoint_path");
+  }
+  return args;
 }
 
 // The previous checkpoint, signed by a key that audit::PrevCheckpointKeys trusts: the
 // signing key's own or prev_pubkey_path's (the key before a rotation). Otherwise a file
 // anyone can write would decide that a log cut short still extends it.
-std::expected<audit::Checkpoint, RpcError> loadPrev(const CheckpointArgs& args, const crypto::PrivateKey* signingKey,
-                                                 const io::FileSystem& files) {
+std::expected<audit::Checkpoint, RpcError> loadPrev(const CheckpointCall& call, const io::FileSystem& files) {
   // With no prev_pubkey_path, givenKeys stays empty. A path that is given but cannot be read fails
   // the whole call here.
-  auto given = loadPub(args.prevPubkeyPath, files);
+  auto given = loadPub(call.args.prevPubkeyPath, files);
   if (!given) return std::unexpected(given.error());
   std::vector<crypto::PublicKey> givenKeys;
   if (*given) givenKeys.push_back(**given);
   // audit::PrevCheckpointKeys decides the trusted set from the signing key (or nullptr) together
   // with the given key.
-  auto prev = loadCheckpoint(args.prevCheckpointPath, audit::PrevCheckpointKeys(signingKey, givenKeys), files);
+  const auto trusted = audit::PrevCheckpointKeys(call.signingKey(), givenKeys);
+  auto prev = loadCheckpoint(call.args.prevCheckpointPath, trusted, files);
   if (!prev) return std::unexpected(prev.error());
   return std::move(prev->checkpoint);
 }
@@ -102,13 +140,12 @@
   auto args = checkArguments(arguments);
   if (!args) return std::unexpected(args.error());
   auto key = loadPrivateKey(args->privkeyPath, files);
-  if (!key) return std::unexpected(invalidParams(key.error()));
-  CheckpointCall call{.path = args->path, .origin = args->origin, .key = std::move(*key), .prev = std::nullopt};
+  if (!key) return refuse(key.error());
+  // The arguments move into the call, so from here on they are read from call.args.
+  CheckpointCall call{.args = std::move(*args), .key = std::move(*key), .prev = std::nullopt};
   // With no previous checkpoint there is nothing to extend, so prev stays nullopt.
-  if (args->prevCheckpointPath.empty()) return call;
-  // call.key is empty when no privkey_path was given, and nullptr is then passed on as the signing
-  // key.
-  auto prev = loadPrev(*args, call.key ? &*call.key : nullptr, files);
+  if (call.args.prevCheckpointPath.empty()) return call;
+  auto prev = loadPrev(call, files);
   if (!prev) return std::unexpected(prev.error());
   call.prev = std::move(*prev);
   return call;
@@ -147,18 +184,13 @@
   const io::FileSystem& files = context.settings.paths.files();
   auto call = checkCheckpoint(arguments, files);
   if (!call) return std::unexpected(call.error());
-  audit::CheckpointRequest request{.Origin = call->origin,
-                                   .Key = call->key ? &*call->key : nullptr,
-                                   .Prev = call->prev,
-                                   .Verify = {}};
-  // Verify starts value-initialised and only Files is set, so the log is read through the same
-  // FileSystem as the keys and the previous checkpoint.
-  request.Verify.Files = files;
-  auto made = audit::MakeCheckpoint(call->path, request);
+  const std::string& path = call->args.path;
+  const audit::CheckpointRequest request = call->makeRequest(files);
+  auto made = audit::MakeCheckpoint(path, request);
   // An error here means the log could not be read. An OK of false means the log was read but
   // MakeCheckpoint refused it for the given Reason.
-  if (!made) return toolError("could not read " + call->path + ": " + made.error().message());
-  if (!made->OK) return toolError("refusing to checkpoint " + call->path + ": " + made->Reason);
+  if (!made) return toolError("could not read " + path + ": " + made.error().message());
+  if (!made->OK) return toolError("refusing to checkpoint " + path + ": " + made->Reason);
   return toolResult(made->Note, madeStructured(*made));
 }
 
@@ -168,13 +200,9 @@
   // Copied once so that both error messages can concatenate the path.
   const std::string shown(path);
   auto bytes = audit::ReadCheckpointFile(path, files);
-  if (!bytes) {
-    return std::unexpected(invalidParams("could not read checkpoint " + shown + ": " + bytes.error().message()));
-  }
+  if (!bytes) return refuse("could not read checkpoint " + shown + ": " + bytes.error().message());
   auto checkpoint = audit::OpenCheckpoint(*bytes, trusted);
-  if (!checkpoint) {
-    return std::unexpected(invalidParams("invalid checkpoint " + shown + ": " + checkpoint.error().message()));
-  }
+  if (!checkpoint) return refuse("invalid checkpoint " + shown + ": " + checkpoint.error().message());
   return std::move(*checkpoint);
 }
 
